The rewarded-video test and the coin test of the out-of-steps popup each spell out the state after a successful continue, and the two versions have drifted. Only the coin test checks that the halves of every heart return to their resting rotation and alpha. Both continues should be held to one shared description of that outcome, so the video one cannot leave hearts visibly broken unnoticed.

Both tests end on the same outcome. After a successful continue, HeartLeft() is 5, StepAddTimes() is 1, Broken() is five times false, and Popup() is null once a Step(1) has passed. Each test writes these checks out for itself, in a slightly different order, and the copies no longer agree. The coin test also walks through HeartList() and requires localRotationZ 0 and alpha 1 on the Left and Right parts, while the video test stops at the Breaked flags that Broken() reads.

That gap matters because the flag and the pose are separate things. SPHeart keeps a rest pose because a stopped clip leaves its parts in their last position, so a heart can report itself whole and still look broken. Suppose a video continue cleared the flags but left one Left part rotated by 12 degrees. Today the video test sees five false values and passes. With the pose included in the shared checks, EXPECT_FLOAT_EQ compares 12 with 0 and the test fails, as the coin test already would.

I put the common outcome into one fixture helper, ExpectContinuedOnce, and let both tests call it last. The pose check has to come before the helper's Step(1), because the claim is that the hearts are whole as soon as the continue is made, not a second later. SPHeart::Restore promises the rest pose at once, and PanelGame describes RestoreStep as making every heart whole after a continue, so the stricter video test should hold with the program as it stands. A parameterised test over the two kinds of continue is the other obvious form, but it fits badly. The coin case taps a button twice through the event system and the video case calls OnBtnContinueClick directly, so the parameter would have to carry most of each test body.

What belongs to one way of paying stays in its own test. The coin test keeps the balance check: 1200 coins minus one payment of 500 gives 700, and a second payment would leave 200. The video test keeps its check for exactly one step_add_use event. I do not move that check into the helper, because the coin test makes no claim about the event today, and whether a coin continue sends it still has to be checked. In the video test the event check now runs before the shared ones, which changes nothing, since no frame passes between them.

Apart from the pose, the checks compare against the same values as before. A double continue that raised StepAddTimes() to 2 fails in both tests, now as it did earlier. The message "a continue restores every heart" now also accompanies a failure in the coin test. One small cost is that a failed shared check reports a line inside the helper. Each test calls the helper only once, though, so the name of the failing test still tells which continue went wrong.

@@ -95,6 +95,23 @@
         Step(3.5);
         return Popup();
     }
+    // What a continue leaves behind, however it was paid for: it counts once, every heart is whole
+    // and the popup goes.
+    void ExpectContinuedOnce() {
+        EXPECT_EQ(GameManager::Instance().HeartLeft(), 5);
+        EXPECT_EQ(StatusUtil::StepAddTimes(), 1);
+        EXPECT_EQ(Broken(), std::vector<bool>(5, false)) << "a continue restores every heart";
+        // The parts of a heart stand where they did before it broke.
+        for (SPHeart* h : Screen()->HeartList())
+            for (const char* part : {"Left", "Right"}) {
+                auto* o = h->GetObject()->Find(part);
+                EXPECT_FLOAT_EQ(o->Transform().localRotationZ, 0);
+                EXPECT_FLOAT_EQ(o->GetComponent<engine::Graphic>()->GetAlpha(), 1);
+            }
+        // Gives the closing animation time to end before the popup is looked for.
+        Step(1);
+        EXPECT_FALSE(Popup());
+    }
     // A missing child counts as not shown, and so does one whose parent is inactive.
     bool Shown(PanelPopNoStep* p, const char* child) {
         auto* o = p->GetObject()->Find(std::string("ImgBox/BtnHolder/") + child);
@@ -224,13 +241,8 @@
     // Called again with no frame between, while the popup is still there; the first choice must
     // already have locked out a second.
     popup->OnBtnContinueClick(true);
-    EXPECT_EQ(GameManager::Instance().HeartLeft(), 5);
-    EXPECT_EQ(StatusUtil::StepAddTimes(), 1);
     EXPECT_EQ(Events("step_add_use").size(), 1u);
-    EXPECT_EQ(Broken(), std::vector<bool>(5, false)) << "a continue restores every heart";
-    // Gives the closing animation time to end before the popup is looked for.
-    Step(1);
-    EXPECT_FALSE(Popup());
+    ExpectContinuedOnce();
 }
 
 TEST_F(SideScreenTest, TheCoinContinueTakesFiveHundredOnceRestoresTheHeartsAndADoubleTapActsOnce) {
@@ -246,18 +258,7 @@
     // The first tap leaves 1200 - 500 = 700 coins; if the second also paid, 200 would remain.
     TapChild(popup, "BtnContinueCoin", 2);
     EXPECT_EQ(StatusUtil::Coin(), 700);
-    EXPECT_EQ(StatusUtil::StepAddTimes(), 1);
-    EXPECT_EQ(GameManager::Instance().HeartLeft(), 5);
-    EXPECT_EQ(Broken(), std::vector<bool>(5, false));
-    // The parts of a heart stand where they did before it broke.
-    for (SPHeart* h : screen->HeartList())
-        for (const char* part : {"Left", "Right"}) {
-            auto* o = h->GetObject()->Find(part);
-            EXPECT_FLOAT_EQ(o->Transform().localRotationZ, 0);
-            EXPECT_FLOAT_EQ(o->GetComponent<engine::Graphic>()->GetAlpha(), 1);
-        }
-    Step(1);
-    EXPECT_FALSE(Popup());
+    ExpectContinuedOnce();
 }
 
 TEST_F(SideScreenTest, CoinsSpentWhileThePopupIsOpenContinueNothingUnpaid) {
